wrapLine is harder to follow than its job requires. It copies the pending line into its own buffer, although those characters already stand next to each other in the input line. It also keeps that buffer in step with its read position by hand in several branches, and copies a too-wide word once more before splitting it. Simplify the wrapping so that the pending line has one source of truth and the scan for spaces and words reads plainly. The resulting lines, including those for empty lines, trailing spaces and over-wide words, must stay exactly as they are.

wrapLine walks through `line` with the iterator `next` and collects the pending output line in a separate vector, `current`. On each pass it finds the spaces and the word after `next`, copies `current` into `longer`, appends the new characters and measures the result. If that fits, `longer` is copied back into `current` and `next` moves to `wordEnd`. Otherwise the loop stops at trailing spaces, flushes the pending line, or splits a word that is too wide alone.

The awkward part is that `current` holds nothing that `line` does not already hold. It only grows by the characters between `next` and `wordEnd`, and `next` moves to `wordEnd` in the same branch. When it is cleared, `next` jumps to `wordStart`, and the following word starts a new pending line there. In the splitting branch `current` is empty, and `next` moves past the piece that is emitted. So the pending line is always a contiguous part of `line` that ends at `next`, but a reader has to work that out from assignments spread over several branches.

I therefore replace the vector with a second iterator, `start`, and state the invariant once: the pending line runs from `start` to `next`. The candidate to measure is then simply the characters from `start` to `wordEnd`. The fitting branch only has to move `next`, because that alone extends the pending line. LineWidth takes a CodePoints, so one temporary vector per measurement remains, but the copies into `longer` and back into `current` disappear. I could instead append to `current` and shrink it again when the width is exceeded, but that would keep two descriptions of the same characters and add an undo step.

The flush condition becomes simpler as well. Today it asks whether `current` is non-empty or `next` differs from `wordStart`. Since `start` is never after `next`, and `next` is never after `wordStart`, either of these holds exactly when `start` differs from `wordStart`. The inner check has to stay, now as `start != next`. When a line begins with spaces and the first word does not fit behind them, nothing is pending, and the spaces are dropped without emitting an empty line.

fittingPrefix should follow the same model. It takes a CodePoints and returns a length, which forces the caller to build `word` and then turn the length back into iterators. I let it take the two ends of the word and return the position where the piece ends, under the name `fittingEnd`. It still begins one character in, before any measurement, so a first character wider than `maxWidth` cannot stall the loop. The two hand-written scans become `std::find_if_not` and `std::find_if` with the existing `isSpace`, which needs the `<algorithm>` header.

Take "ab cd" at 10 pixels a character with `maxWidth` 30. Today "ab" measures 20 and goes into `current`, then "ab cd" measures 50, so "ab" is pushed, `current` is cleared and `next` moves to the "c". Under the new code `next` stops after "ab" with `start` still at the "a". The same 50-pixel candidate fails, the range "ab" is emitted, and both iterators move to the "c". "cd" then fits and is emitted after the loop, so both versions give "ab" and "cd".

For the splitting branch, "abcd" at 10 pixels a character with `maxWidth` 25 measures 40. The present code gets a length of 2, emits "ab" and continues at the "c". The new code gets the position after "ab", emits the characters from `start` to there and sets `start` to that position. The remaining "cd" measures 20 and becomes the second line in both versions. Resetting `start` here matters, because otherwise "ab" would appear again in the next candidate.

The ending needs the same translation. An empty `line` never enters the loop, so `start` equals `next`, no lines exist yet, and one empty line is still produced. If trailing spaces do not fit, the loop breaks without moving `next`, so the pending range excludes those spaces just as `current` does. A line of nothing but spaces that is too wide still yields one empty line. Trailing spaces that do fit are kept, as they are now.

The signature of wrapLine does not change, so wrapText and the message box that calls it need no adjustment. The width function also receives the same candidates in the same order as before. Tests should pin down the two examples above, an empty line, leading spaces before a word that does not fit behind them, trailing spaces on both sides of the limit, and a `maxWidth` smaller than one character. The unit tests already wrap with both a fixed and a proportional width, so any missing case probably fits in beside those.

@@ -4,21 +4,24 @@
  */
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool isSpace(std::uint32_t code) { return code == ' '; }
 
-// The longest start of `part` that fits, with at least one character.
-std::size_t fittingPrefix(const CodePoints& part, int maxWidth, const LineWidth& width)
+using Position = CodePoints::const_iterator;
+
+// Where the longest start of the word that fits ends, after at least one character.
+Position fittingEnd(Position wordStart, Position wordEnd, int maxWidth, const LineWidth& width)
 {
-    // Starts at one character, so a word whose first character alone is too wide still advances;
-    // e.g. at 10 pixels a character and maxWidth 25, "abcd" gives 2.
-    std::size_t length = 1;
-    while (length < part.size() && width(CodePoints(part.begin(), part.begin() + length + 1)) <= maxWidth)
-        ++length;
-    return length;
+    // Starts after one character, so a word whose first character alone is too wide still advances;
+    // e.g. at 10 pixels a character and maxWidth 25, "abcd" is cut after "ab".
+    Position end = wordStart + 1;
+    while (end != wordEnd && width(CodePoints(wordStart, end + 1)) <= maxWidth)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -38,40 +41,33 @@
 std::vector<CodePoints> wrapLine(const CodePoints& line, int maxWidth, const LineWidth& width)
 {
     std::vector<CodePoints> lines;
-    CodePoints current;
-    auto next = line.begin();
+    // The pending line is always the part of `line` from `start` to `next`.
+    Position start = line.begin();
+    Position next = start;
     while (next != line.end()) {
         // The spaces before the next word, and the word.
-        auto wordStart = next;
-        while (wordStart != line.end() && isSpace(*wordStart))
-            ++wordStart;
-        auto wordEnd = wordStart;
-        while (wordEnd != line.end() && !isSpace(*wordEnd))
-            ++wordEnd;
+        const Position wordStart = std::find_if_not(next, line.end(), isSpace);
+        const Position wordEnd = std::find_if(wordStart, line.end(), isSpace);
         // Measures the pending line with the spaces and the word added: at 10 pixels a character
         // and maxWidth 30, "ab cd" keeps "ab", fails on "ab cd", then starts "cd" afresh.
-        CodePoints longer = current;
-        longer.insert(longer.end(), next, wordEnd);
-        if (width(longer) <= maxWidth) {
-            current = longer;
+        if (width(CodePoints(start, wordEnd)) <= maxWidth) {
             next = wordEnd;
         } else if (wordStart == wordEnd) {
             break;  // spaces at the end that do not fit
-        } else if (!current.empty() || next != wordStart) {
-            if (!current.empty())
-                lines.push_back(current);
-            current.clear();
+        } else if (start != wordStart) {
+            if (start != next)
+                lines.emplace_back(start, next);
+            start = wordStart;
             next = wordStart;
         } else {
-            const CodePoints word(next, wordEnd);
-            const std::size_t length = fittingPrefix(word, maxWidth, width);
-            lines.emplace_back(word.begin(), word.begin() + length);
-            next += length;
+            next = fittingEnd(wordStart, wordEnd, maxWidth, width);
+            lines.emplace_back(start, next);
+            start = next;
         }
     }
     // An empty line still yields one empty line.
-    if (!current.empty() || lines.empty())
-        lines.push_back(current);
+    if (start != next || lines.empty())
+        lines.emplace_back(start, next);
     return lines;
 }
 
